In an MSYS2 or Cygwin terminal window, standard output is a named pipe and not a Windows console, so isConsole answers false for it. The program then treats a person at that window like a file or another program: unless standard input is a console, the session does not send each line as it is written, and results can sit in a buffer. Standard output and error should count as a terminal when such a window reads them. Ordinary pipes and files must still not count, text must still reach the window as UTF-8 bytes, and the answer for standard input should stay as it is.

isConsole takes the handle behind a descriptor and asks GetConsoleMode about it. That call succeeds only for a handle of a real Windows console. The terminal windows of MSYS2 and Cygwin work differently: they emulate a Unix pseudo-terminal with named pipes, and a native Windows program started in one finds a pipe on its standard output. GetConsoleMode fails on that pipe, so isConsole(1) returns false although somebody is reading the window.

The consequence shows in the callers. The session sets m_flushEachLine from isConsole(1) || isConsole(0), and in such a window both are normally false because standard input is a pipe too. The C runtime buffers a stream that goes to a pipe, so lines probably arrive in blocks or at the end and not as they are produced. The contract of isConsole is about whether someone types at a descriptor or reads it, and for this window's output the present answer is wrong.

The only thing that distinguishes these pipes from others is their name. A typical one is \msys-1888ae32e00d56aa-pty0-to-master: the runtime's name, a hexadecimal key of the installation, the number of the pseudo-terminal, and the direction. Windows gives the name of an open handle through GetFileInformationByHandleEx with FileNameInfo, which windows.h already declares, so I need no new library. An environment variable such as TERM would be a simpler test, but it is inherited and stays set when output is redirected to a file, so it says nothing about the descriptor itself.

I want the name check to be strict, because a false positive makes an ordinary pipe look like a person. The function isTerminalPipeName consumes the name from the front: \msys- or \cygwin-, at least one hexadecimal digit, -pty, at least one decimal digit, then -to-master. After that the name must end or continue with another hyphen. The last condition is there because newer runtimes append a suffix such as -nat to the pipe they hand to native programs, and a check for an exact ending would miss those.

With the example name above, the present code calls GetConsoleMode, gets zero and returns false. Under the new code that call fails in the same way, but then the name is read. After the runtime's prefix, 1888ae32e00d56aa-pty0-to-master remains. The key, -pty, the digit 0 and -to-master are taken off in turn, the rest is empty, and isConsole(1) returns true. With -to-master-nat at the end, the rest is -nat, which starts with a hyphen, so the answer is also true.

An output pipe named \msys-1888ae32e00d56aa-pty0-from-master gets as far as -from-master and fails there, so it stays false as today. A name that ends in -to-mastery leaves a y and is refused as well. An anonymous pipe, such as one made by cmd for a pipeline, has no name that could match, and a redirected file does not get that far, because isTerminalPipe first requires GetFileType to return FILE_TYPE_PIPE.

Standard input needs a separate decision. It would be symmetrical to accept the from-master pipe for descriptor 0, but the session also branches on isConsole(0), and that probably leads to the interactive prompt, whose Windows implementation probably reads through console calls. Those calls cannot work on a pipe. So isConsole consults the pipe name only when the descriptor is not 0, and I put the reason in a comment, since the asymmetry would otherwise look like an oversight.

The prompt also chooses its stream with isConsole(1), writing to stdout if that is a terminal and to stderr if not. If standard input is a real console while standard output goes to one of these windows, the prompt now goes to stdout. That is a change a caller can notice, but it follows the same rule as before: the prompt goes to stdout when someone reads it there. The combination should be rare.

The writing path must not follow the new answer. consoleOf decides whether writeText uses WriteConsoleW, and that call fails on a pipe. If consoleOf accepted these windows, each non-empty write to them would end in EIO. The right behaviour is the one the code already has for pipes, fwrite of the UTF-8 bytes, which the window decodes itself. There are therefore two questions: whether a handle accepts console calls, and whether a person is at the other end.

The first question is currently spelled out twice, with the same GetConsoleMode test in consoleOf and in isConsole. I move it into one helper, takesConsoleCalls, which both use. The name states what a true result allows, which keeps it apart from the wider meaning isConsole now has. The test for INVALID_HANDLE_VALUE moves along with it, so consoleOf returns the same handle or nullptr as before. On an invalid handle, GetFileType does not report a pipe, so the second half of isConsole is false there too.

Reading the name needs some care with the buffer. FILE_NAME_INFO is a length followed by the first character of the name, and the remaining characters follow in the same memory. I use a local byte array aligned for that structure, with room for MAX_PATH further characters. The names in question are far shorter. If a pipe has a longer name, the call fails and the answer is false, which is correct because no such terminal window's pipe has a name that long. FileNameLength counts bytes, and the name is not promised to end in a null character, so the length has to be divided by sizeof(wchar_t) to build the view.

A test can create a named pipe under \\.\pipe\ with one of these names, connect to it and place the client end on descriptor 1. It should expect true for the plain ending and for -nat, and false for -from-master, for an unrelated name and for a temporary file. Placing a matching pipe on descriptor 0 should still give false. It is also worth calling writeText on stdout over the matching pipe with a non-ASCII string and a flush, and checking that the other end receives exactly the UTF-8 bytes, because that pins down the separation between the two questions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <io.h>
@@ -16,14 +17,20 @@
 using files::utf8FromWide;
 using files::wideFromUtf8;
 
+// True when handle is a console of Windows' own, the only kind that the console calls serve.
+bool takesConsoleCalls(HANDLE handle)
+{
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
 // The console behind stream, if it writes to one; asked once for each stream, since asking
 // costs a call to the system and a table writes a million lines.
 HANDLE consoleOf(std::FILE *stream)
 {
     const auto find = [stream] {
         const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-        DWORD mode = 0;
-        return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+        return takesConsoleCalls(handle) ? handle : nullptr;
     };
     if (stream == stdout) {
         static const HANDLE out = find();
@@ -49,6 +56,49 @@
     return written;
 }
 
+// Takes prefix off the front of text; false, with text as it was, when text starts otherwise.
+bool skipPrefix(std::wstring_view &text, std::wstring_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading run of the given characters off text; false when there is none.
+bool skipAnyOf(std::wstring_view &text, std::wstring_view characters)
+{
+    const auto length = std::min<std::size_t>(text.find_first_not_of(characters), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// The terminal windows of MSYS2 and Cygwin read a program's output from a pipe with a name
+// like \msys-1888ae32e00d56aa-pty0-to-master; newer ones add a suffix such as -nat.
+bool isTerminalPipeName(std::wstring_view name)
+{
+    return (skipPrefix(name, L"\\msys-") || skipPrefix(name, L"\\cygwin-")) &&
+           skipAnyOf(name, L"0123456789abcdefABCDEF") && skipPrefix(name, L"-pty") &&
+           skipAnyOf(name, L"0123456789") && skipPrefix(name, L"-to-master") &&
+           (name.empty() || name.front() == L'-');
+}
+
+// True when handle is a pipe that such a terminal window reads.
+bool isTerminalPipe(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The name runs on past the end of the structure. One too long for the buffer fails the
+    // call, and is no terminal's.
+    alignas(FILE_NAME_INFO) std::byte
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    return isTerminalPipeName(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 } // namespace
 
 void prepareConsole()
@@ -72,15 +122,19 @@
     return arguments;
 }
 
+// Output that an MSYS2 or Cygwin window reads counts as a terminal too. Standard input from
+// one does not: it is a pipe, and the calls that read a console's keys cannot work on it.
 bool isConsole(int descriptor)
 {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-    DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+    if (takesConsoleCalls(handle))
+        return true;
+    return descriptor != 0 && isTerminalPipe(handle);
 }
 
 // A console shows bytes in its code page, which is seldom UTF-8: the text goes to it as
-// UTF-16, which it always shows as it is. What the stream holds goes out first.
+// UTF-16, which it always shows as it is. What the stream holds goes out first. A terminal
+// window behind a pipe gets the bytes, like any other pipe: it decodes UTF-8 itself.
 bool writeText(std::FILE *stream, std::string_view text)
 {
     const HANDLE console = consoleOf(stream);
